The jobs page answers "Job canceled." even when the posted cancel names a job that has already completed, aborted or been canceled, or that is already being canceled. This happens easily when the button is pressed on a page that is out of date. The banner should then say what became of the job, and the job should be left alone, so that nobody believes a finished print was stopped.

In `cancelRequested`, once the job is found and the action is `cancel-job`, the last branch calls `papplJobCancel` and sets the status to "Job canceled." without looking at the job's state. Finding a job only proves that the printer still knows it, and a printer keeps finished jobs in its history. The page in the browser is a snapshot, so a button drawn while a job was printing can be pressed after that job has ended. The banner then claims something that did not happen. What `papplJobCancel` does to a finished job still has to be checked in PAPPL, but I don't want to depend on it: at best the call has no effect, and at worst it alters the record of a completed job.

I put the decision into a small helper, `cancelRefusal`, which returns the banner text for a job that a cancel should no longer touch, and null otherwise. Pending and held jobs go through. Processing and stopped jobs go through unless `papplJobIsCanceled` says that a cancel is already under way. The three final states each get their own sentence. I considered one general text such as "Job cannot be canceled.", but the useful information is how the job ended: someone who wanted to stop a print needs to know whether the sheet came out. Comparing the state before and after `papplJobCancel` is no better, because a processing job probably stays in its state for a while after being canceled, and the call would already have been made.

Take job 12, which completes while an older page is still open, and a form with `action` set to `cancel-job` and `job-id` set to 12. At present `papplJobCancel` is called and the banner reads "Job canceled.". With the check, the call is skipped and the banner reads "Job was already completed.". If job 13 is still pending, the same form with 13 gives "Job canceled." both before and after the change. A second click on a job that is still processing but already being canceled now gives "Job is already being canceled.".

The check comes after the test of the action, so an unknown action on a finished job still answers "Unknown action.", and an unknown id still answers "Invalid Job ID.". The new texts are string literals, so the returned pointer stays valid after the form is freed. They are probably missing from the translation catalogues, in which case I expect them to appear in English. A job can still finish between the state check and the call. That window is tiny compared with the age of a page, and closing it would need a lock that this code does not hold.

A test should post a cancel for a job in each of the three final states and expect the matching banner and an unchanged state. It should also cover a processing job that is already being canceled, and confirm that pending, held, processing and stopped jobs are still canceled with "Job canceled.".

@@ -31,6 +31,29 @@
     char text[64];
     std::strftime(text, sizeof text, "%X", &date);
     return text;
+}
+
+// The banner for a job that a cancel must leave alone, or null for one that can still be canceled:
+// the same jobs that jobRow offers its button for. The page in the browser may be older than the
+// job's state, so a button can be pressed after its job has ended.
+const char* cancelRefusal(pappl_job_t* job) {
+    switch (papplJobGetState(job)) {
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+        break;
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+        if (papplJobIsCanceled(job))
+            return "Job is already being canceled.";
+        break;
+    case IPP_JSTATE_ABORTED:
+        return "Job was already aborted.";
+    case IPP_JSTATE_CANCELED:
+        return "Job was already canceled.";
+    case IPP_JSTATE_COMPLETED:
+        return "Job was already completed.";
+    }
+    return nullptr;
 }
 
 // Only cancel is offered: hold and release would fight the order the queue keeps.
@@ -58,6 +81,9 @@
             status = "Invalid Job ID.";
         } else if (!action || std::strcmp(action, "cancel-job") != 0) {
             status = "Unknown action.";
+        } else if (const char* refusal = cancelRefusal(job)) {
+            // The job is not touched: the banner tells how it ended instead.
+            status = refusal;
         } else {
             papplJobCancel(job);
             status = "Job canceled.";
